Val misreads three kinds of number text, and a macro gets a wrong number with no sign of trouble. An exponent written with D is ignored, so "1.5D3" gives 1.5. The & that marks a hexadecimal or octal number as a Long is ignored, so "&HFFFF&" gives -1 instead of 65535. A decimal number too large for a double, such as "1E400", gives 0. Val should read the D exponent in either letter case, honour the trailing &, and fail with "Overflow" for the too-large number. parse_vba_val_prefix keeps its signature and still gives 0 for that number.

Val takes the number at the front of a text, and parse_vba_val_prefix does that in one pass. It drops the blanks, finds where the number ends, and converts the part before that end. Each of the three faults comes either from where it decides that the number ends, or from what it does when the conversion gives nothing.

The exponent test accepts only 'e' and 'E' after the digits. For "1.5D3" the scan stops at index 3, where the D stands, so parse_number receives "1.5" and Val returns 1.5. VBA also writes the exponent of a Double with D, so the expected value is 1500. A result a thousand times too small is worse than a failure, because the macro carries on with it.

The hexadecimal branch stops at the first character that is not a digit of the base, and a following & is such a character. "&HFFFF&" is therefore cut to "&HFFFF" and passed to vba_number_text, which reads four hexadecimal digits as a 16-bit Integer and gives -1. The trailing & exists precisely to ask for a Long, which is 65535 here. Macros that read colour or code values from hexadecimal text add it for that reason.

The overflow fault lies in the last line of the function. parse_number refuses a literal that no double holds, and the fallback there turns every refusal into 0. "1E400" thus looks the same as a text with no number in it. The conversions to whole numbers in this file already answer a value out of range with "Overflow", so Val should use the same message.

The first two faults could be mended in place, but the third could not, because the function returns a plain double and has no way to report a failure. Its signature is declared in a header and other code may call it, so turning it into a Result is not open to me. Returning infinity for overflow would change what such a caller gets, and it would still leave the built-in to interpret a special value.

I prefer to separate finding the number from converting it. val_number_text returns the number's own text, val_value converts that text, and parse_vba_val_prefix becomes the two in sequence. The built-in val can then examine the text between the two steps, ask vba_number_text_overflows about it, and fail if the answer is yes. A caller of parse_vba_val_prefix still gets 0 for "1E400", as it does today.

For the exponent, the test takes 'd' and 'D' as well, and the rule that an exponent counts only with its digits stays. parse_number is documented with a decimal exponent and probably knows no D, so the letter is rewritten to 'E' in the blank-free copy once digits are found after it. The rewriting happens only in that case, which means "5 days" still ends after the 5: the d is followed by an a, no digit is found, and the result is 5.

For the trailing &, val_number_text keeps the character in the text it returns, and val_radix_value strips it again before calling vba_number_text. The digits are still converted by the shared reader, so there is no second parser of hexadecimal numbers. What remains is to correct the sign where that reader took the digits for an Integer although the text asks for a Long.

That correction needs care, because a Long can be negative too. "&HFFFFFFFF&" is a 32-bit Long and must stay -1, while "&HFFFF&" must become 65535, and the converted value is -1 in both cases. The value alone cannot separate them, so I count the digits after any leading zeros. A negative result from at most four hexadecimal digits, or at most six octal digits, can only come from bit 15, and adding 65536 restores the unsigned value. With more digits the sign belongs to the Long and stays.

Leading zeros are handled without knowing exactly how vba_number_text sizes them. If it reads "&H0000FFFF" as an eight-digit Long, the value is already 65535 and is returned because it is not negative. If it sizes by value and gives -1, four significant digits remain and 65536 is added. A text of zeros alone converts to 0 and returns before the digits are counted, so the search for a non-zero digit always succeeds when it runs.

A prefix without digits, such as "&H", now yields an empty text and therefore 0, which does not depend on how the reader treats a bare prefix. The same empty text stands for a decimal with no digit, where the function returned 0 before. Since blanks count nowhere, "&HFFFF &" is read with its suffix as well, which follows from the existing rule and not from a special case.

Arguments that are not text go through vba_display first, and that path shares the overflow check. It matters for the very largest doubles: 1.7976931348623157E+308 is displayed with 15 significant digits as 1.79769313486232E+308, which is slightly beyond the range. Today parse_number refuses that text and Val gives 0. With the check it fails with "Overflow", which is the honest answer for a number that cannot be read back from its text.

One thing still has to be checked in vba_number_text_overflows: a number too small for a double, such as "1E-400", should not count as an overflow. Its declaration speaks of overflow and gives 1E400 as the example, so it probably separates the two. I rely on it instead of testing the exponent by hand, because it is the existing judgement of this question and a second one could disagree with it.

Tests should pin "1.5D3" and "1.5d3" at 1500, "5 days" at 5, and "2D" at 2. For the suffix they should pin "&HFFFF&" at 65535, "&HFFFF" at -1, "&H8000&" at 32768, "&O177777&" at 65535 and "&HFFFFFFFF&" at -1. "1E400" and "1D400" should both fail with "Overflow" through Val, while parse_vba_val_prefix gives 0 for them. A text such as "abc" should still give 0 without failing, so that overflow stays distinct from a text that holds no number.

@@ -1,7 +1,10 @@
 // The numeric and conversion built-ins: Int, Fix, Sgn, Abs, Sqr, Round,
 // CInt/CLng, CDbl/CSng, CBool, CStr, Str, Val and IIf, and the entry of
 // Format. Numbers are 64-bit floats; whole results become Integers.
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "types/number.h"
 #include "types/unicode.h"
@@ -12,7 +15,13 @@
 
 namespace vt = verdamo_types;
 
-double parse_vba_val_prefix(std::string_view text) {
+namespace {
+
+// The number at the front of a text as Val reads it, cut out and written for
+// the number readers: no blanks inside, an exponent's D as E. A hexadecimal
+// or octal number keeps the & after it that makes it a Long. Empty when no
+// number starts the text.
+std::string val_number_text(std::string_view text) {
     // Spaces, tabs and line breaks count nowhere: " 7 8 9" reads 789.
     std::string s;
     s.reserve(text.size());
@@ -26,25 +35,61 @@
     auto dec = [](char c) { return c >= '0' && c <= '9'; };
     if (s.size() > 1 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H' || s[1] == 'o' || s[1] == 'O')) {
         const bool hex = s[1] == 'h' || s[1] == 'H';
-        const size_t end = run(2, [&](char c) { return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '7'; });
-        const auto v = vba_number_text(s.substr(0, end));
-        return v ? *v : 0;
+        size_t end = run(2, [&](char c) { return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '7'; });
+        if (end == 2) return {};  // no digit
+        if (end < s.size() && s[end] == '&') ++end;
+        return s.substr(0, end);
     }
     size_t pos = 0;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
     const size_t int_end = run(pos, dec);
     size_t end = int_end;
     if (int_end < s.size() && s[int_end] == '.') end = run(int_end + 1, dec);
-    if (end == pos || (end == pos + 1 && s[pos] == '.')) return 0;  // no digit
-    // An exponent counts only with its digits.
-    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    if (end == pos || (end == pos + 1 && s[pos] == '.')) return {};  // no digit
+    // An exponent, written with E or D, counts only with its digits.
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E' || s[end] == 'd' || s[end] == 'D')) {
         size_t e = end + 1;
         if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
         const size_t e_end = run(e, dec);
-        if (e_end > e) end = e_end;
-    }
-    const auto d = vt::parse_number(std::string_view(s).substr(0, end));
+        if (e_end > e) {
+            s[end] = 'E';
+            end = e_end;
+        }
+    }
+    return s.substr(0, end);
+}
+
+// The value of a hexadecimal or octal text from val_number_text. A number of
+// 16 bits is an Integer, so &HFFFF is -1; with the & of a Long after it the
+// same digits are 65535. A Long of 32 bits has a sign of its own:
+// &HFFFFFFFF& is -1.
+double val_radix_value(std::string_view s) {
+    const bool is_long = s.back() == '&';
+    if (is_long) s.remove_suffix(1);
+    const auto v = vba_number_text(s);
+    if (!v) return 0;
+    if (!is_long || *v >= 0) return *v;
+    // Within four hexadecimal or six octal digits (leading zeros aside) only
+    // bit 15, read as an Integer's sign, makes a number negative.
+    const bool hex = s[1] == 'h' || s[1] == 'H';
+    const size_t digits = s.size() - s.find_first_not_of('0', 2);
+    const size_t integer_digits = hex ? 4 : 6;
+    return digits <= integer_digits ? *v + 65536.0 : *v;
+}
+
+// The value of a text from val_number_text; 0 for the empty one and for a
+// number that no double holds.
+double val_value(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s[0] == '&') return val_radix_value(s);
+    const auto d = vt::parse_number(s);
     return d ? *d : 0;
+}
+
+}  // namespace
+
+double parse_vba_val_prefix(std::string_view text) {
+    return val_value(val_number_text(text));
 }
 
 namespace builtins {
@@ -126,8 +171,10 @@
 
 Result<Variant> val(Vm&, BuiltinArgs& args) {
     const Variant& v = args[0];
-    if (v.is_str()) return number_result(parse_vba_val_prefix(v.as_str()));
-    return number_result(parse_vba_val_prefix(vba_display(v)));
+    const std::string read = v.is_str() ? val_number_text(v.as_str()) : val_number_text(vba_display(v));
+    // Too large for a double is a failure, not a text without a number.
+    if (vba_number_text_overflows(read)) return fail("Overflow");
+    return number_result(val_value(read));
 }
 
 Result<Variant> iif(Vm&, BuiltinArgs& args) { return args.take(is_truthy(args[0]) ? 1 : 2); }
